The opening comment of the audio song tests promises that a repeated note, or one running round the loop's end, still sounds everywhere after notes are let go. Yet both tests of this render with the two-argument `render_song`, which takes no choice of note handling. The sink overload is never run with `Notes::all`, and no test sets `stop`. Check both note behaviours for all notes held, notes made as needed, and as needed with a usable or an unusable scratch folder. Also cover a sink fed with all notes held, block-wise delivery, and `stop` set beforehand.

The opening comment states the risk these tests exist for. A piece lets go of each distinct note after the last block that needs it, so a note heard again later, or one whose tail wraps round the loop, could go missing. The two tests that check this directly both call `render_song(s, never)`. That overload has no `Notes` argument, and `song.h` describes it as holding the piece's distinct notes beside the result. It therefore probably never lets a note go, and the tests named after the risk run where the risk is smallest.

The third test does reach `Notes::as_needed`. It renders six cases that way through a sink and compares each with the two-argument result. That is a strong check, but a relative one: it shows that two renderings agree, not that the note at beat 24 is audible. A failure there also says only which case it was and that two sample vectors differ. The direct looping test has messages that name the missing note, and those messages are what I want for each mode.

Two more gaps show up in the same lines. All six cases pass `Notes::as_needed`, so the sink overload with `Notes::all`, which is its default, is never run. And every render uses an `atomic` called `never` that is false, so nothing exercises the promise in `song.h` that a stopped render returns an empty `SoundData`, or false from the sink overload.

I describe a way of rendering as a small struct, `Way`, with a name, a `Notes` value and a scratch folder. The four ways that matter are all notes held, notes made as needed, as needed with the first run kept in `TempDir()`, and as needed with a scratch folder that does not exist. A helper, `render_by`, renders a song in one of these ways through the sink and returns a `SoundData`. The existing `rms` and `frames()` checks then work on its result unchanged.

For the two note tests I prefer a parameterised googletest suite to a loop over the ways inside each body. A loop would reindent every assertion, and the first `ASSERT` to fail would end the test before the remaining ways ran. With `TEST_P` each way is a test of its own, its name says which one broke, and the assertions stay as they are. The cost is that these two tests move from the `AudioSong` suite to `AudioSongByWay` and gain a suffix, so anyone who filters on their old names has to adjust the filter.

Take the repeated note as an example. `sub_only(false)` runs at 120 beats a minute, so beat 24 falls at 12 seconds, and the piece is 17 seconds or 749700 frames long. Suppose the as-needed path forgot the second note. Today this test would still pass, because it renders only through the two-argument overload. With the new lines the as-needed variants would measure an `rms` of about 0 from 12 seconds on, against a `first` that must exceed 0.05, and the `EXPECT_NEAR` would fail under that variant's name.

The looping case works the same way. The note at beat 31 starts at 15.5 seconds and is held for 1.5 seconds, while the loop is 16 seconds or 705600 frames long. One second of the held key therefore belongs at the start of the loop. If an as-needed render dropped the note once the last block was done, the check on the first 0.4 seconds would catch it directly. At present that check only ever sees the two-argument result.

The helper also checks something about delivery. The header promises the samples a block at a time and never all held at once, so `render_by` records the longest run of frames passed to the sink and expects it to be shorter than the whole piece. I do not pin a block length, because the header gives none and a test should not freeze a tuning value. The shortest piece that goes through the helper with a length I can work out is 16 seconds, and a single block of that size would contradict the promise.

In the comparison test each case now holds a `Way` and a `Song`, and the sink code moves into the helper. The six existing cases keep their song and scratch folder. I add two cases with `Notes::all`, one looping and one played once, so that the sink overload is compared with the two-argument one in its default mode as well. I add no further case for the menu's track, since it is probably much longer than the 24-second test piece and would mostly add running time.

The return value of `render_song` was checked with `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a false return still fails the test, and the size comparison in the test body still stops a truncated result before the samples are compared.

For stopping I set the flag to true before the call. The two-argument overload must then give no samples, and the sink overload must return false in each of the four ways. Setting the flag from inside the sink would be another option, but the outcome would then depend on how often the mixer looks at the flag, which I would have to check first. I also make no claim about how much the sink receives before a stopped render returns, because the header promises only the return value.

A few details keep the suite tidy. `Way` gets a `PrintTo`, so googletest shows the name of the way instead of the raw bytes of the struct, which include a pointer and padding. The names used for the suite are plain alphanumeric words, as googletest requires for generated test names, while the comparison cases keep their readable phrases. `<cstdint>` and `<ostream>` are included for the types the new code uses, and the opening comment now says that its promise holds whichever way the notes are made.

@@ -1,12 +1,14 @@
 // A piece is mixed block by block and lets go of each distinct note after the block that
 // needs it last: a note heard again later, or one whose tail runs round the loop's end,
-// must still sound everywhere it is laid.
+// must still sound everywhere it is laid, whichever way the notes are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
     return to > from ? std::sqrt(sum / (2.0 * static_cast<double>(to - from))) : 0;
 }
 
+// One way for render_song to go about a piece: the samples are to be the same by each.
+struct Way {
+    const char* name;
+    Notes notes;
+    std::string scratch;  // where the first run's frames are kept, if anywhere
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class AudioSongByWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AudioSongByWay,
+    ::testing::Values(Way{"AllAtHand", Notes::all, ""}, Way{"AsNeeded", Notes::as_needed, ""},
+                      Way{"AsNeededFirstRunKept", Notes::as_needed, ::testing::TempDir()},
+                      Way{"AsNeededNoRoomToKeep", Notes::as_needed, "/nonexistent/folder"}),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+// The whole piece, gathered from the blocks the sink is handed.
+SoundData render_by(const Way& way, const Song& song) {
+    const std::atomic<bool> never{false};
+    SoundData d;
+    std::size_t longest = 0;
+    EXPECT_TRUE(render_song(
+        song, never,
+        [&](const std::int16_t* pcm, std::size_t n) {
+            d.samples.insert(d.samples.end(), pcm, pcm + 2 * n);
+            longest = std::max(longest, n);
+        },
+        way.notes, way.scratch));
+    EXPECT_LT(longest, d.frames()) << "a block at a time, never the whole piece at once";
+    return d;
+}
+
 // The sub bass goes to neither the echo nor the reverb: the same note alone in the mix comes
 // out the same wherever it lies.
 Song sub_only(bool loop) {
@@ -37,12 +72,11 @@
     return s;
 }
 
-TEST(AudioSong, ANoteHeardAgainLongAfterItsFirstTimeSoundsTheSameBothTimes) {
+TEST_P(AudioSongByWay, ANoteHeardAgainLongAfterItsFirstTimeSoundsTheSameBothTimes) {
     Song s = sub_only(false);
     s.note(synth::Inst::sub, 0, 1, 36);
     s.note(synth::Inst::sub, 24, 1, 36);  // the same note, many blocks later
-    const std::atomic<bool> never{false};
-    const SoundData d = render_song(s, never);
+    const SoundData d = render_by(GetParam(), s);
     ASSERT_EQ(d.frames(), static_cast<std::size_t>(17 * rate));
     const double first = rms(d, 0, 2);
     ASSERT_GT(first, 0.05);
@@ -54,12 +88,11 @@
     EXPECT_LE(worst, 2) << "sample by sample, but for the offset filter's state";
 }
 
-TEST(AudioSong, ANoteRunningRoundTheLoopSoundsAtTheEndAndAtTheStart) {
+TEST_P(AudioSongByWay, ANoteRunningRoundTheLoopSoundsAtTheEndAndAtTheStart) {
     Song s = sub_only(true);
     s.note(synth::Inst::sub, 4, 1, 40);
     s.note(synth::Inst::sub, 31, 3, 36);  // held past the end, into the start
-    const std::atomic<bool> never{false};
-    const SoundData d = render_song(s, never);
+    const SoundData d = render_by(GetParam(), s);
     ASSERT_EQ(d.frames(), static_cast<std::size_t>(16 * rate));
     EXPECT_GT(rms(d, 2, 0.5), 0.05) << "the note at beat 4";
     EXPECT_GT(rms(d, 15.6, 0.4), 0.05) << "the held note before the end";
@@ -92,27 +125,39 @@
     const std::atomic<bool> never{false};
     const std::string scratch = ::testing::TempDir();
     struct Case {
-        const char* name;
+        Way way;
         Song song;
-        std::string scratch;  // where the first run's frames are kept, if anywhere
     };
-    const Case cases[] = {{"looping", busy(true), ""},
-                          {"looping, its first run kept on the disk", busy(true), scratch},
-                          {"played once", busy(false), ""},
-                          {"played once, its first run kept on the disk", busy(false), scratch},
-                          {"no room for the first run", busy(true), "/nonexistent/folder"},
-                          {"the menu's track", menu_song(), ""}};
+    const Case cases[] = {
+        {{"looping, handed over with all notes at hand", Notes::all, ""}, busy(true)},
+        {{"looping", Notes::as_needed, ""}, busy(true)},
+        {{"looping, its first run kept on the disk", Notes::as_needed, scratch}, busy(true)},
+        {{"played once, handed over with all notes at hand", Notes::all, ""}, busy(false)},
+        {{"played once", Notes::as_needed, ""}, busy(false)},
+        {{"played once, its first run kept on the disk", Notes::as_needed, scratch}, busy(false)},
+        {{"no room for the first run", Notes::as_needed, "/nonexistent/folder"}, busy(true)},
+        {{"the menu's track", Notes::as_needed, ""}, menu_song()}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.way.name);
         const SoundData all = render_song(c.song, never);
-        std::vector<std::int16_t> lean;
-        ASSERT_TRUE(render_song(
-            c.song, never, [&](const std::int16_t* pcm, std::size_t n) { lean.insert(lean.end(), pcm, pcm + 2 * n); },
-            Notes::as_needed, c.scratch));
+        const SoundData handed = render_by(c.way, c.song);
         ASSERT_GT(rms(all, 0, 20), 0.01);
-        ASSERT_EQ(lean.size(), all.samples.size());
-        EXPECT_TRUE(lean == all.samples);
+        ASSERT_EQ(handed.samples.size(), all.samples.size());
+        EXPECT_TRUE(handed.samples == all.samples);
     }
+}
+
+// Told to stop, a piece is given up, and whoever asked for it can tell.
+TEST_P(AudioSongByWay, APieceToldToStopSaysItIsNotMade) {
+    const std::atomic<bool> stop{true};
+    const Way& way = GetParam();
+    EXPECT_FALSE(render_song(
+        busy(true), stop, [](const std::int16_t*, std::size_t) {}, way.notes, way.scratch));
+}
+
+TEST(AudioSong, APieceToldToStopComesOutEmpty) {
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(render_song(busy(true), stop).samples.empty());
 }
 
 TEST(AudioSong, NoNoteRingsLongerThanItsKeyPlusTheLongestRing) {
